scan_bench always runs its whole report: the single stages, the scan before and now, the matcher, the costly phrases and the cache entries. Someone tuning just the cache or just the matcher has to sit through the rest on every run, which makes quick comparisons tedious. Let the user name the parts to measure with `--only PART[,PART...]` in front of the folder, and reject unknown names. The closing line must not claim a check that was not run. Without the option, arguments, output and exit status stay as they are today.

Today `main` has one fixed course. After it prints the number of texts, it calls `ReportStages`, then `ReportScan` for each phrase with case ignored and matched, then `ReportMatcher`, `ReportCostly` and `ReportCache`. No condition stands in front of any of these calls, and the only arguments are the folder, the rounds and the phrases. Whoever changes the cache format and wants its read speed therefore waits for four other measurements first, and a higher number of rounds makes most of that wait longer.

The parts are already separate functions, so the choice belongs in `main`, and the measuring code can stay untouched. I add a small struct, `ReportParts`, with one bool per part, each true by default. `ParseParts` starts from all false and sets those named in a comma-separated list. The names follow the functions: stages, scan, matcher, costly and cache.

One thing stands in the way of a clean split. `ReportStages` ends by printing the two header lines of the table that `ReportScan` fills, the ones with "phrase", "case" and "hits". If I only put conditions around the calls, the stages alone would end in a table head with nothing under it, and the scan alone would print rows without a head. So those two `printf` calls become a function of their own, `ReportScanHead`, which `main` calls just before the loop over the phrases. In a full run the same text comes out in the same order, because nothing is printed between the end of `ReportStages` and that loop.

I accept the option only as the first argument, before the folder. Everything from the third argument on is a phrase today, and a phrase may be any text, including one that begins with two hyphens. Searching all of `argv` for the option would take such a phrase away from the user. With the option in front, the positional arguments merely shift by two: the index `folder` is 3 with the option and 1 without it, the rounds are at `folder + 1` and the phrases start at `folder + 2`.

Take `scan_bench --only cache texts 5`. Under the present lines "--only" is the folder given to `LoadTexts`, `std::atoi("cache")` gives 0, which `std::max` raises to 1 round, and "texts" and "5" become phrases. The program then reports on a folder nobody meant. Under the new lines `folder` is 3, so the folder is "texts", the rounds are 5, no phrase is given and the defaults zebra and the apply, and `ReportCache` is the one report that runs.

Now take `scan_bench texts 5 zebra`. Here `folder` is 1, the usage check `argc <= folder` means the same as the old `argc < 2`, the rounds come from `argv[2]` and the phrase loop starts at 3. These are exactly the present positions, and the defaults in `ReportParts` run every report. Existing command lines thus keep their meaning, with the one exception of a folder literally called "--only", which can still be given as "./--only".

A mistyped name must not pass silently, since a benchmark that measures nothing and exits with 0 is misleading. For `--only scan,cach texts`, `ParseParts` writes `unknown part "cach"` to standard error and returns nothing, and `main` returns 2, the status that wrong usage already has. This happens before `LoadTexts`, so the user does not wait for the texts to be read only to learn of a typing error. An empty list splits into one empty name, which is unknown too. `scan_bench --only cache` without a folder has an `argc` of 3, which is not above `folder`, so it gets the usage message.

The closing line needs care as well. It prints "yes" or "NO" for the two checks, that the hits are the same before and now and that every entry was served. With the scan left out, `same` keeps its initial true, and a plain "yes" would state something nobody checked. I therefore print "not checked" for a check whose part was left out. The exit status still comes from `same && served`, where a part that did not run counts as true, so leaving a part out never fails the program and a real disagreement still does.

I considered the opposite option, one that skips named parts. Its default would be just as natural, but the usual need is to look at one part again and again, and that would mean listing four names each time. I also considered a separate switch for each part, which needs more parsing for the same result. One list that says what to run is the shortest to type and to explain.

The folder stays required and its texts are loaded whatever parts are named, even for the costly phrases, which `ReportCostly` measures with nothing but the rounds from the corpus. Making the folder optional for that one part would give the positional arguments two meanings, and the first printed line, with the number of texts and the megabytes, would lose its sense. I prefer one rule for the command line. The order of the reports is also fixed by `main`, so the order of names in the list has no effect and a repeated name does no harm.

The comment at the top has to follow, because it shows the command line and says that the program fails when the two scans disagree. I describe the option there, name the parts and say that a part left out is not checked. The usage message gets the same form and the list of names. `ParseParts` looks a name up with `std::find_if` over a small array, for which I include `<iterator>` because of `std::begin` and `std::end`.

This is a benchmark, so I would check it by running it. Without the option, the layout should be as before, with the scan table's head directly above its rows. With `--only scan`, the head and the rows should appear and the entries should be "not checked". With `--only stages`, no table head should follow the stages. An unknown name and a missing folder should both exit with 2.

@@ -9,7 +9,11 @@
 // Prints figures; never fails on timing (it does fail when the two scans
 // disagree).
 //
-//   scan_bench FOLDER [ROUNDS [PHRASE...]]    phrases default to: zebra the
+//   scan_bench [--only PART[,PART...]] FOLDER [ROUNDS [PHRASE...]]
+//
+// Phrases default to: zebra the. --only runs the parts named and no others:
+// stages, scan, matcher, costly, cache. What a part left out would have
+// checked is not checked.
 #include "cache/textcache.h"
 #include "extract/textfile.h"
 #include "match/matcher.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -255,6 +260,10 @@
     std::printf("%-44s %7.3f ns/B before %7.3f now\n", "lower-case copy of a text",
                 PerByte(lowerBefore, c.total), PerByte(lowerNow, c.total));
     std::printf("(the scan no longer makes that copy)\n\n");
+}
+
+// The head of the table to which each ReportScan adds a line.
+void ReportScanHead() {
     std::printf("%-10s %-6s %8s  %-21s  %-29s\n", "phrase", "case", "hits", "scan, pages, excerpts",
                 "decode + check + scan + ...");
     std::printf("%-10s %-6s %8s  %10s %10s  %10s %10s %7s\n", "", "", "", "before", "now", "before",
@@ -470,23 +479,68 @@
     }
 }
 
+// The parts of the report: all of them, unless --only names some.
+struct ReportParts {
+    bool stages = true;
+    bool scan = true;
+    bool matcher = true;
+    bool costly = true;
+    bool cache = true;
+};
+
+// The parts a list such as "scan,cache" names; nothing, said on standard
+// error, when it holds an unknown name.
+std::optional<ReportParts> ParseParts(const QString& list) {
+    ReportParts parts{false, false, false, false, false};
+    struct Name {
+        const char* name;
+        bool* part;
+    };
+    const Name names[] = {
+        {"stages", &parts.stages}, {"scan", &parts.scan},   {"matcher", &parts.matcher},
+        {"costly", &parts.costly}, {"cache", &parts.cache},
+    };
+    const QStringList words = list.split(QChar(u','));
+    for (const QString& word : words) {
+        const auto* const it =
+            std::find_if(std::begin(names), std::end(names),
+                         [&](const Name& n) { return word == QLatin1String(n.name); });
+        if (it == std::end(names)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        *it->part = true;
+    }
+    return parts;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER [ROUNDS [PHRASE...]]\n");
+    // Only in front of the folder: further on, anything may be a phrase.
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int folder = only ? 3 : 1;  // its place in argv
+    if (argc <= folder) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [--only PART[,PART...]] FOLDER [ROUNDS [PHRASE...]]\n"
+                     "parts: stages, scan, matcher, costly, cache\n");
         return 2;
     }
+    const std::optional<ReportParts> parts =
+        only ? ParseParts(QString::fromLocal8Bit(argv[2])) : ReportParts{};
+    if (!parts) {
+        return 2;
+    }
     Corpus c;
-    c.rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    c.rounds = argc > folder + 1 ? std::max(1, std::atoi(argv[folder + 1])) : 3;
     QStringList phrases;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = folder + 2; i < argc; ++i) {
         phrases.append(QString::fromLocal8Bit(argv[i]));
     }
     if (phrases.isEmpty()) {
         phrases = {QStringLiteral("zebra"), QStringLiteral("the")};
     }
     QTemporaryDir scratch;
-    c.bytes = LoadTexts(QString::fromLocal8Bit(argv[1]), scratch.path());
+    c.bytes = LoadTexts(QString::fromLocal8Bit(argv[folder]), scratch.path());
     for (const QByteArray& b : std::as_const(c.bytes)) {
         c.total += b.size();
         c.texts.append(DecodeConverterText(b));
@@ -494,17 +548,29 @@
     std::printf(
         "%lld texts, %.1f MB of converter output, best of %d rounds, CPU time of one thread\n\n",
         qlonglong(c.bytes.size()), double(c.total) / 1e6, c.rounds);
-    ReportStages(c);
+    if (parts->stages) {
+        ReportStages(c);
+    }
     bool same = true;
-    for (const QString& phrase : std::as_const(phrases)) {
-        for (const bool ignoreCase : {true, false}) {
-            same = ReportScan(c, phrase, ignoreCase) && same;
-        }
-    }
-    ReportMatcher(c, phrases);
-    ReportCostly(c.rounds);
-    const bool served = ReportCache(c);
-    std::printf("\nsame hits before and now: %s; every entry served: %s\n", same ? "yes" : "NO",
-                served ? "yes" : "NO");
+    if (parts->scan) {
+        ReportScanHead();
+        for (const QString& phrase : std::as_const(phrases)) {
+            for (const bool ignoreCase : {true, false}) {
+                same = ReportScan(c, phrase, ignoreCase) && same;
+            }
+        }
+    }
+    if (parts->matcher) {
+        ReportMatcher(c, phrases);
+    }
+    if (parts->costly) {
+        ReportCostly(c.rounds);
+    }
+    const bool served = !parts->cache || ReportCache(c);
+    const auto verdict = [](bool checked, bool good) {
+        return !checked ? "not checked" : good ? "yes" : "NO";
+    };
+    std::printf("\nsame hits before and now: %s; every entry served: %s\n",
+                verdict(parts->scan, same), verdict(parts->cache, served));
     return same && served ? 0 : 1;
 }
